When a check in the CSV reader tests fails, the output says too little to act on. The record table runs each file at several read sizes, but a failure does not name the read size. The tests for files that stop early compare just a record count, so neither the records nor the reader's own message appear. The large-file test can end on a bare count with no reason given. Failures there should show the read size, the first record that differs, and the reader's error, in text that is legible on any terminal. No existing check may become weaker.

The text that a test prints when it fails is the only interface it has, and here that text leaves out the facts that matter. In `records()`, the loop builds a `Trickle` with a different `step` each time and then makes three `QCOMPARE` calls. The failure output of `QCOMPARE` carries the two expressions and their values where it can print them, but nothing in those calls mentions `step`. A fault that appears only when a line break is split across two reads looks the same as one that appears at every read size.

The value part is weak as well. The first comparison is between two `Records`, which are lists of pairs of a line number and a `QStringList`. QtTest probably has no text form for that pair, so the most I can count on is the index where the lists differ. The reader of the output would then have to rerun the test under a debugger to see which field came out wrong.

`stops()` has a different gap. It compares `readAll(&buffer, &found).size()` with an `int` column, and after that it compares the error text. If the count is wrong, the test returns at once and the error already stored in `found` is never printed. The count also says nothing about content, so a first record with the wrong fields would still pass as long as there is exactly one.

In `manyRecords()`, the loop ends whenever `next()` returns false, which by the reader's contract means either the end of the file or an error. The check on `n` follows directly. If the reader gives up halfway, the output is one number against 20000, while `errorString()` holds the reason and nobody asks for it. Inside the loop, `r.fields.at(1)` also assumes two fields, so a record with just one field would probably hit an assertion inside Qt instead of failing as an ordinary comparison.

I want one small set of text helpers that the tests share. `firstDifference` walks both lists while their records are equal, then names the position where they part, counting from 1, and shows the record on each side along with the reader's error. Showing a single record is a deliberate choice: printing both lists in full would bury the difference, and QtTest probably limits the length of a message anyway.

The text of each field needs care, because much of what this reader does is choose an encoding. If "José" in UTF-8 is wrongly decoded as Windows-1252, it becomes "JosÃ©", and a terminal with the wrong encoding can make the right text look like the wrong one. `quoted` therefore writes characters outside printable ASCII as escapes: the correct text appears as `"Jos\u00e9"` and the wrong one as `"Jos\u00c3\u00a9"`. Carriage returns and line feeds become `\r` and `\n`, and quotes and backslashes get a backslash in front, so field boundaries stay clear.

Fields can also be huge. The row for the overlong record contains a field of `CsvReader::kMaxRecordBytes` characters, which is 65536, and a broken reader could hand it back whole. `quoted` shows the first 60 characters and then gives the full length. Two fields of equal length that differ only after the sixtieth character would look alike in the report, but the comparison itself still uses the complete text, so the check would fail as it should.

One way to report the read size would be to make it a data column, so that it appears in the row's tag. That would multiply the rows of the record table by the number of sizes and repeat each expected result. Printing the size with `qInfo` on each pass would be simpler, but it would add noise to runs that succeed. Putting it in the message of `QVERIFY2` keeps the table as it is, and the size is displayed only when a check fails.

Switching from `QCOMPARE` to `QVERIFY2` must not loosen anything. The conditions are `found == expected` and `cp1252 == windows1252`, which are the same equalities as before. For the error I use `error.isEmpty()`, which accepts the same values as a comparison with `QString()`, because Qt treats null and empty strings as equal under `==`. The list of Windows-1252 lines gets a small helper, `linesText`, that joins the numbers or says "none" for an empty list.

In `stops()`, I change the `int` column to the records themselves. Both files start with `a;b\n`, so in both rows the expected value is one record on line 1 with the fields "a" and "b". This is stricter than a count of 1, and it gives `firstDifference` something to compare with. The error text keeps its own `QCOMPARE`, since that already prints both strings, and the expected Portuguese messages stay exactly as they are.

Take the file `a;b\n1;"open\n2;3\n` and suppose the reader loses its check for an unclosed quote and returns a second record, on line 2, with the fields `1` and `"open`, then a third. Under the present lines the output is a count of 3 against 1. Under the new lines it begins with `record 2: found line 2: "1" | "\"open"; expected no record; reader's error ""`. That says directly that the quote was taken as an ordinary character and that no error was raised.

For `manyRecords()`, I compare the complete field list with a `QStringList` holding `n` and `n * 3` followed by ",00". With `n` equal to 7, the expected list is "7" and "21,00", where the present check looks at "21,00" alone. A record that is too short then fails as a difference between lists. After the loop I compare `reader.errorString()` with an empty string before checking the count, so an early stop prints its reason first. A clean end leaves that string empty, so this holds for a reader that gets through the file.

The helpers must also be safe when nothing is wrong, because the message argument of `QVERIFY2` may be built on checks that pass. With two equal lists, `firstDifference` stops at their common size, and `recordText` answers "no record" for an index at or beyond the end, so it never reads out of range. The same branch covers a list that is merely shorter than the other. In the large-file loop I build no report text per record, which avoids doing that work 20000 times.

I join the record and error texts with `+` and do not feed them through `arg`, so a field that happens to contain `%1` cannot be mistaken for a placeholder. The helpers produce printable ASCII only, which makes `qPrintable` safe whatever the local encoding is. No further test is needed to pin the helpers down, since they decide no result: the comparisons do that, and the helpers only supply the words around them. What deserves a look is that all rows still pass and that a deliberately wrong expectation gives a readable line.

@@ -76,6 +76,63 @@
     if (error)
         *error = reader.errorString();
     return records;
+}
+
+// A text as a failure report shows it: in quotes, with line breaks and all
+// that is not printable ASCII escaped, so that a wrong decoding can be told
+// from a terminal in the wrong encoding. A long text is cut.
+QString quoted(const QString& text)
+{
+    constexpr int kShown = 60;
+    const QString start = text.left(kShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : start) {
+        const ushort u = c.unicode();
+        if (u == '\r')
+            out += QStringLiteral("\\r");
+        else if (u == '\n')
+            out += QStringLiteral("\\n");
+        else if (u == '"' || u == '\\')
+            out += QStringLiteral("\\") + c;
+        else if (u < 0x20 || u > 0x7e)
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QStringLiteral("\"");
+    if (text.size() > kShown)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// The record at index i with its line, or "no record" past the end.
+QString recordText(const Records& records, qsizetype i)
+{
+    if (i >= records.size())
+        return QStringLiteral("no record");
+    QStringList fields;
+    for (const QString& field : records.at(i).second)
+        fields.append(quoted(field));
+    return QStringLiteral("line %1: ").arg(records.at(i).first) + fields.join(QStringLiteral(" | "));
+}
+
+QString linesText(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The first record that is not as expected, and why the reader stopped.
+QString firstDifference(const Records& found, const Records& expected, const QString& error)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("record %1: found ").arg(i + 1) + recordText(found, i)
+        + QStringLiteral("; expected ") + recordText(expected, i)
+        + QStringLiteral("; reader's error ") + quoted(error);
 }
 
 } // namespace
@@ -147,41 +204,50 @@
         // Steps of 1, 2 and 3 bytes split CR LF pairs, quotes and multi-byte letters across reads;
         // 1 << 20 (1048576 bytes) hands out each of these files in one read.
         for (const qint64 step : { qint64(1), qint64(2), qint64(3), qint64(1 << 20) }) {
+            // Opens each failure message: the row's name does not tell the step.
+            const QString reads = QStringLiteral("reads of at most %1 bytes; ").arg(step);
             Trickle device(file, step);
             QString error;
             QList<int> cp1252;
-            QCOMPARE(readAll(&device, &error, &cp1252), expected);
-            QCOMPARE(error, QString());
-            QCOMPARE(cp1252, windows1252);
+            const Records found = readAll(&device, &error, &cp1252);
+            QVERIFY2(found == expected, qPrintable(reads + firstDifference(found, expected, error)));
+            QVERIFY2(error.isEmpty(), qPrintable(reads + QStringLiteral("reader's error ") + quoted(error)));
+            QVERIFY2(cp1252 == windows1252,
+                qPrintable(reads + QStringLiteral("Windows-1252 lines found: ") + linesText(cp1252)
+                    + QStringLiteral("; expected: ") + linesText(windows1252)));
         }
     }
 
     void stops_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("records");
+        // The records read before the reader stops.
+        QTest::addColumn<Records>("expected");
         QTest::addColumn<QString>("error");
         QTest::newRow("quote never closed")
-            << QByteArray("a;b\n1;\"open\n2;3\n") << 1 << "linha 2: aspas sem fechamento";
+            << QByteArray("a;b\n1;\"open\n2;3\n") << Records { { 1, { "a", "b" } } }
+            << "linha 2: aspas sem fechamento";
         // The quoted field alone is kMaxRecordBytes long, so with "1;", the quotes and the line
         // break the record goes beyond the limit.
         QByteArray longo = "a;b\n1;\"";
         longo += QByteArray(CsvReader::kMaxRecordBytes, 'x');
         longo += "\"\n";
         QTest::newRow("record too long")
-            << longo << 1 << "linha 2: registro longo demais (aspas sem fechamento?)";
+            << longo << Records { { 1, { "a", "b" } } }
+            << "linha 2: registro longo demais (aspas sem fechamento?)";
     }
     void stops()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, records);
+        QFETCH(Records, expected);
         QFETCH(QString, error);
         // QBuffer hands out the whole file at once, unlike Trickle.
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
-        QString found;
-        QCOMPARE(readAll(&buffer, &found).size(), records);
-        QCOMPARE(found, error);
+        QString foundError;
+        const Records found = readAll(&buffer, &foundError);
+        QVERIFY2(found == expected, qPrintable(firstDifference(found, expected, foundError)));
+        QCOMPARE(foundError, error);
     }
 
     // Only one record is held at a time: a large file goes through a
@@ -201,9 +267,12 @@
         int n = 0;
         while (reader.next(&r)) {
             QCOMPARE(r.line, n + 2);
-            QCOMPARE(r.fields.at(1), QStringLiteral("%1,00").arg(n * 3));
+            const QStringList expected { QString::number(n), QStringLiteral("%1,00").arg(n * 3) };
+            QCOMPARE(r.fields, expected);
             ++n;
         }
+        // Ahead of the count, so that a reader that stopped early says why.
+        QCOMPARE(reader.errorString(), QString());
         QCOMPARE(n, 20000);
     }
 };
